The check that leaving the level editor takes its tools and bars away does not prove the part about the bars. It looks for the spatials bar after leaving without having established that this bar was open, so it would pass even if an open bar stayed on screen over the resumed level. The check should leave the editor with the terrain bar open, with the spatials bar open, and with only the menu bar up. In each case the bar must be seen before leaving and gone afterwards, along with the terrain brush and the spatials tool.

The end of `EachLayerShowsItsTool` calls `editor.Resume()`, runs a frame, and then expects `GetTerrainBrush()` to be null and `shown("SpatialsBar")` to be false. The comment above those lines promises that leaving takes the tools and their bars away. Nothing there chooses a layer first or confirms that the spatials bar is up. The layer walk before it probably ends with no layer chosen, in which case the layer change has already closed the bar and `Resume` has nothing left to remove.

That makes the last expectation vacuous. Suppose leaving the editor forgot to delete an open "SpatialsBar". With no layer chosen, `FindBar("SpatialsBar")` gives `kNoBar` before `Resume` and `kNoBar` after it, so the present check passes despite the defect. If the Spatials layer is chosen first, the same defect makes `FindBar` return a real id after leaving, and an expectation of `kNoBar` fails as it should. The present lines also ask only about the terrain brush and never about the spatials tool.

The smallest repair would be to choose the Spatials layer just before `Resume`. That mends one bar but leaves the terrain bar unchecked, and a second leaving needs the editor to be opened again anyway. I prefer a separate test with a small table: the Terrain layer with "TerrainBar", the Spatials layer with "SpatialsBar", and `NoLayers` with "Menus". The last row keeps the case of leaving with no layer chosen and gives it a bar that is actually up. The layer walk then ends with its check on the captured log, and a failure on leaving gets a test name of its own.

Each row needs an open editor, and the fixture's helper pushes a new play state every time it opens one. Calling it per row would stack several copies of level 1. The editor state is meant to lie over a level that stays loaded underneath, so I split the helper. `OpenTheEditorOverLevel1` still pushes the play state and runs a frame, and then hands over to `OpenTheEditor`, which records the current camera's name, pushes the editor state and runs its frame. The order of steps is the same as today, so tests that call the existing helper get what they got before.

Recording the camera name belongs in the reopening half. The current camera is read at the moment of each opening, so the second and third openings note whichever camera is current then and do not rely on the name stored the first time.

Within a row, the conditions before leaving are assertions and not expectations. If the brush or the spatials tool is missing, the editor did not open, and calling `ChangeLayer` on it would tell us little. If the bar is not found after the layer is chosen, its later absence proves nothing, so the test stops there. For the Terrain row the sequence is: a real bar id from `FindBar("TerrainBar")`, then `Resume` and one frame, then `kNoBar` and two null tools. The trace carries the bar's name, so a failure says which row it came from.

These expectations rest on how the program behaves. `CLevelEditor` documents its tools as null outside Init and Shutdown, and each tool owns its bar. `Panels::NewBar` answers `kNoBar` for a name already taken, so an editor that left "Menus" behind could not build that bar properly at the next opening. From this I infer that the bars go away on leaving, but I have not traced the shutdown code, so a first run still has to confirm it.

The loop reopens the editor after every row, including the last, so the test ends with the editor open. I accept that because it keeps the loop uniform, and the fixture's teardown probably pops whatever lies above the level. The file's opening comment lists what the tests cover, so it gains a sentence about leaving the editor.

@@ -1,7 +1,8 @@
 // The editor's layers over a running level: the Terrain layer shows the terrain brush and takes
 // the camera's keys away, the Spatials layer shows the spatials tool, and every other layer hides
-// both (the brush's highlight cleared). Opening a tool's bar reports no definition problem. Every
-// bar lies inside the window from 1024 pixels wide up.
+// both (the brush's highlight cleared). Opening a tool's bar reports no definition problem.
+// Leaving the editor takes both tools and the bar that was open away. Every bar lies inside the
+// window from 1024 pixels wide up.
 #include "../gui/GuiScreenFixture.h"
 
 #include "frame/CGameManager.h"
@@ -51,12 +52,17 @@
 
     CLevelEditor& OpenTheEditorOverLevel1()
     {
-        Vesk::CGameManager& game = Vesk::CGameManager::GetInstance();
-        game.PushState(new Game::CPlayState("CPlayState", 1));
+        Vesk::CGameManager::GetInstance().PushState(new Game::CPlayState("CPlayState", 1));
         Frame();
+        return OpenTheEditor();
+    }
+
+    // Over the state on top: the level, also once the editor was left.
+    CLevelEditor& OpenTheEditor()
+    {
         Game::CLevelEditorState::s_OpeningCameraName =
             Vesk::CCameraManager::GetInstance().GetCurrentCamera()->GetName();
-        game.PushState(new Game::CLevelEditorState());
+        Vesk::CGameManager::GetInstance().PushState(new Game::CLevelEditorState());
         Frame();
         return CLevelEditor::GetInstance();
     }
@@ -98,12 +104,6 @@
     }
     const std::string log = ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(std::string::npos, log.find("DevGUI:")) << log;
-
-    // Leaving the editor takes the tools and their bars away.
-    editor.Resume();
-    Frame();
-    EXPECT_EQ(editor.GetTerrainBrush(), nullptr);
-    EXPECT_FALSE(shown("SpatialsBar"));
 }
 
 // Each tool's bar and the menu bar lie inside the window at every width the editor is made for
@@ -139,4 +139,32 @@
     renderer.SetBackBufferSize(width, height, true);
 }
 
+// Leaving the editor takes the tools and their bars away. Each bar is seen open before the editor
+// is left, so that its absence afterwards is the leaving's doing and not the layer's.
+TEST_F(EditorToolLayersTest, LeavingTheEditorTakesTheToolsAndTheOpenBarAway)
+{
+    CLevelEditor& editor = OpenTheEditorOverLevel1();
+    const devgui::Panels& panels = Vesk::IDevGUI::GetInstance().GetPanels();
+    const struct {
+        uint32_t layer;
+        const char* bar;
+    } rows[] = {{CLevelEditor::TerrainLayer, "TerrainBar"},
+                {CLevelEditor::SpatialsLayer, "SpatialsBar"},
+                {CLevelEditor::NoLayers, "Menus"}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.bar);
+        ASSERT_NE(editor.GetTerrainBrush(), nullptr);
+        ASSERT_NE(editor.GetSpatials(), nullptr);
+        editor.ChangeLayer(row.layer);
+        Frame();
+        ASSERT_NE(panels.FindBar(row.bar), devgui::kNoBar);
+        editor.Resume();
+        Frame();
+        EXPECT_EQ(editor.GetTerrainBrush(), nullptr);
+        EXPECT_EQ(editor.GetSpatials(), nullptr);
+        EXPECT_EQ(panels.FindBar(row.bar), devgui::kNoBar);
+        OpenTheEditor();
+    }
+}
+
 } // namespace
